Automation scripts cannot express two common gestures. A press always ends on the frame after it starts, so nothing that reacts to a long press can be exercised. A drag takes only screen positions, so it misses as soon as a layout or list moves.

Add `hold X Y SECONDS`, `hold-object NAME SECONDS`, `drag-object NAME ONTO SECONDS` and `drag-object-by NAME DX DY SECONDS`. Named objects are scrolled into view first. `drag-object` must fail with a script error, before touching the screen, if its destination stays outside its list's viewport. Existing tap and drag commands keep their output.

Two limits stand out in the gesture commands. `TapCommand` releases on its first `Step` call without looking at the clock, so a tap has no way to keep a finger down. `DragCommand` is built from two `glm::vec2` reference points, so a drag can only be written with coordinates, although `tap-object` already shows that a gesture can look its target up by name when its turn comes.

Both limits have workarounds, but poor ones. A `drag` whose start and end are the same point does hold the finger for a while, but it sends a move event on every step and reports `from` and `to` for a gesture that goes nowhere. A drag aimed at a widget by its coordinates silently hits something else once the list above it gains an entry. The script then still runs, and only pointer result fields such as `target` and `handler` hint at what went wrong.

For the hold, I want to extend the press command and not write a second class. Its `Begin` finds the point and presses, and its `Step` releases and then reports. The only missing part is a wait before the release. So the class takes a number of seconds, records the game time in `Begin`, and stays in the pressed state while the elapsed time is less than that number. It is no longer just a tap, so I rename it `PressCommand`. It lives in the anonymous namespace, so no other file can depend on the old name.

A tap is then a press of 0 seconds. On the first `Step` the elapsed time is at least 0, the comparison `SecondsSince(engine, _start) < _seconds` is false, and the release goes out at once, exactly as it does now. The second call reports, and the fields come in the same order, because `tap` still passes an empty `ScriptResult` and `tap-object` still passes one holding `name`.

Take `hold 540 960 0.5` on a 540x960 screen. Today the script has no such command, and the nearest one, `tap 540 960`, presses at (270, 480) and releases on the first step, whatever the clock says. With the new code the press lands on the same pixel. A step at 0.25 seconds returns an empty result and leaves the finger down. A step at 0.5 seconds releases, since 0.5 is not less than 0.5, and the step after that prints the line with `seconds` first, then `x` and `y`.

For the drag, I give `DragCommand` the same shape as the press: a `Resolve` function that runs in `Begin` and returns both ends in screen pixels, plus a set of fields for the output line. The alternative is a subclass or a second class for named drags, but the timing, the cap at 1 and the release with the last move would then exist twice. With a resolver, positions, object pairs and offsets differ only in how the path is found, and the interpolation stays in one place.

The path is still fixed once in `Begin`. That keeps the present property that a change of screen size during the drag does not bend it, and it matches the press, which releases where it went down even if the target moves. Following a moving destination is conceivable, but then the finger's speed would depend on the target, and the straight line with its documented timing would be gone.

`drag-object` involves two objects that may each sit in a list, and the order of scrolling matters. I scroll for the destination first and for the dragged object second, and I read both points only after both scrolls. The dragged object comes last because the press must land on it. If the two are in different lists, each list ends up showing its own object. If they share one list, the second scroll may push the destination out again.

In that last case the destination point can lie outside the viewport, where the finger would come up over some unrelated widget. I prefer an error to a drop that quietly misses. So the resolver compares the destination point with the viewport's screen rectangle and throws a `ScriptError` naming both objects. I test the centre and not `IsFullyVisible`, because an entry taller than the viewport is never fully visible although its centre may well be reachable.

All of this happens before `InjectPointerDown`, in the press and in the drag. A missing name, a card that is not in front of the camera or a clipped destination therefore fails without leaving a scripted finger on the screen. A name that belongs to a text link should probably work as well, because the point lookup is the one `tap-object` already uses and its comment says that it tries links. For such a name, the scroll step simply gives false.

`drag-object-by` covers sliders and list pulls, where there is a start object but no object at the end. Its offset is given in reference points, like the coordinates of `drag`, and goes through `ReferenceToScreen`. That function only scales each axis and adds nothing, so it is as valid for a distance as for a position. On the 540x960 screen, an object centred at (100, 200) with the offset (300, 0) is dragged from (100, 200) to (250, 200).

The limit on seconds moves into `GestureSeconds`, so the two holds and the three drags refuse the same values with the same text that `drag` has now. The constant becomes `MAX_GESTURE_SECONDS`, and its comment has to say where the number 604800 is repeated. One detail of `drag` gets firmer: its coordinates are currently evaluated as function arguments, in an order that C++ leaves open. As separate brace-initialised points they are checked from X1 to Y2, so a line with several bad coordinates always names the first of them. The check of the seconds still comes before them.

The output of `drag` keeps its form: `from`, `to`, `seconds` and then the pointer result. The named drags put their own fields ahead of these. I call the destination field `onto` and not `to`, because `to` already holds the pixel pair. `scrolled` is true when either scroll moved a list, even if the second one undid the first. The runner, the command-line tool, the fuzzer and the tests register whatever `InputCommandFactories` returns, so the new commands reach them without further work. Whether some other code already registers one of the four names still has to be checked.

Tests should pin the moment of release: a hold of 0.5 seconds is still down at 0.25 and up at 0.5, and a hold of 0 seconds behaves like a tap. They should drag one object onto another and compare `from` and `to` with the two centres, and check the scaling of an offset on a 540x960 screen. A long list with its first entry dragged onto its last should throw, with no touch begun. The existing expectations for `tap`, `tap-object` and `drag` should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lets scripts touch the screen as a finger would, by position or by object name, and scroll lists
  * to an entry. Each factory checks its arguments and builds a command; Begin starts it and Step
- * goes on in later frames, with an empty result meaning that it is not done yet. Taps and drags
- * inject pointer events into the InputSystem and report what its event system made of the last
+ * goes on in later frames, with an empty result meaning that it is not done yet. Taps, holds and
+ * drags inject pointer events into the InputSystem and report what its event system made of the last
  * one. Names are looked up only when a command's turn comes, so they may refer to objects that
  * appear during the script.
  */
@@ -32,8 +32,9 @@
 // Reference points far off the 1080x1920 screen still tap nothing; beyond this they would lose precision or
 // overflow the float of a screen point.
 constexpr double MAX_COORDINATE = 100000.0;
-// This is 604800, the number written out in the drag command's error text; change both together.
-constexpr double MAX_DRAG_SECONDS = 7.0 * 24.0 * 3600.0;
+// The longest hold or drag. This is 604800, the number written out in the error text of
+// GestureSeconds; change both together.
+constexpr double MAX_GESTURE_SECONDS = 7.0 * 24.0 * 3600.0;
 constexpr std::size_t MAX_ECHOED_TOKEN = 40;
 
 // Kept here rather than shared with the runner's helpers: input links below the platform library.
@@ -79,6 +80,16 @@
     return static_cast<float>(value);
 }
 
+// How long a hold or a drag lasts, in game time.
+double GestureSeconds(const ScriptArgs& args, std::size_t index) {
+    const double seconds = Number(args, index, "SECONDS");
+    // Number has already refused "nan", which would slip through both of these comparisons.
+    if (seconds < 0.0 || seconds > MAX_GESTURE_SECONDS) {
+        throw ScriptError("SECONDS must be from 0 to 604800 (7 days of game time)");
+    }
+    return seconds;
+}
+
 void ExpectArgs(const ScriptArgs& args, std::size_t count, const std::string& usage) {
     if (args.size() != count) {
         throw ScriptError("usage: " + usage);
@@ -95,6 +106,11 @@
     return *input;
 }
 
+// Game time passed since `startMicros`, a value read earlier from TimeMicros.
+double SecondsSince(Engine& engine, std::int64_t startMicros) {
+    return static_cast<double>(engine.time().TimeMicros() - startMicros) / 1e6;
+}
+
 void AddResult(ScriptResult& out, const EventSystem::PointerResult& result) {
     out["hit"] = result.kind;
     out["target"] = result.target;
@@ -103,27 +119,34 @@
     out["dragged"] = result.dragged;
 }
 
-// Press in the frame it begins, release one frame later, report once the release has been handled.
-class TapCommand : public IScriptCommand {
+// Presses in the frame it begins, releases in the first later frame in which the press has lasted
+// its seconds, and reports once the release has been handled. A tap is a press of 0 seconds, so
+// its release comes one frame after the press.
+class PressCommand : public IScriptCommand {
 public:
     // Finds the point when the command's turn comes; may add fields to the output line.
     using Resolve = std::function<glm::vec2(Engine&, ScriptResult&)>;
-    TapCommand(Resolve resolve, ScriptResult fields)
-        : _resolve(std::move(resolve)), _fields(std::move(fields)) {}
+    PressCommand(Resolve resolve, double seconds, ScriptResult fields)
+        : _resolve(std::move(resolve)), _seconds(seconds), _fields(std::move(fields)) {}
 
     std::optional<ScriptResult> Begin(Engine& engine) override {
         // The point is found once and reused for the release, so the finger goes up where it went
         // down even if the target has moved. Fields added by the resolver end up in the output
         // line.
         _point = _resolve(engine, _fields);
+        _start = engine.time().TimeMicros();
         InputOf(engine).InjectPointerDown(_point, SCRIPT_FINGER);
         return std::nullopt;
     }
 
-    // The first call releases and the second reports; on the first, the last result could still be
-    // that of an earlier event.
+    // One call releases and the next reports; at the release, the last result could still be that
+    // of an earlier event.
     std::optional<ScriptResult> Step(Engine& engine) override {
         if (!_released) {
+            // Never true for a tap: no less than 0 seconds have passed on its first step.
+            if (SecondsSince(engine, _start) < _seconds) {
+                return std::nullopt;
+            }
             InputOf(engine).InjectPointerUp(_point, SCRIPT_FINGER);
             _released = true;
             return std::nullopt;
@@ -137,8 +160,10 @@
 
 private:
     Resolve _resolve;
+    double _seconds;
     ScriptResult _fields;
     glm::vec2 _point{0.0f};
+    std::int64_t _start = 0;
     bool _released = false;
 };
 
@@ -178,40 +203,47 @@
     std::string _name;
 };
 
+// Where a dragging finger goes down and where it goes up, in screen pixels.
+struct DragPath {
+    glm::vec2 from{0.0f};
+    glm::vec2 to{0.0f};
+};
+
 // Moves a pressed finger in a straight line, placed by the time passed and not by a count of
 // frames. In a drag of 2 seconds from x 100 to x 500, the step at 0.5 seconds has t = 0.25 and
 // puts the finger at 200. The release comes with the last move, and the report one step later.
 class DragCommand : public IScriptCommand {
 public:
-    DragCommand(glm::vec2 from, glm::vec2 to, double seconds) : _from(from), _to(to), _seconds(seconds) {}
+    // Finds both ends when the command's turn comes; may add fields to the output line.
+    using Resolve = std::function<DragPath(Engine&, ScriptResult&)>;
+    DragCommand(Resolve resolve, double seconds, ScriptResult fields)
+        : _resolve(std::move(resolve)), _seconds(seconds), _fields(std::move(fields)) {}
 
     std::optional<ScriptResult> Begin(Engine& engine) override {
-        const ScreenInfo screen = UiScreen(engine);
-        // Converted once at the start, so a change of screen size during the drag does not bend
-        // its path.
-        _fromPixels = ReferenceToScreen(screen, _from);
-        _toPixels = ReferenceToScreen(screen, _to);
+        // Found once at the start, so neither a change of screen size nor an object that moves
+        // during the drag bends its path.
+        _path = _resolve(engine, _fields);
         _start = engine.time().TimeMicros();
-        InputOf(engine).InjectPointerDown(_fromPixels, SCRIPT_FINGER);
+        InputOf(engine).InjectPointerDown(_path.from, SCRIPT_FINGER);
         return std::nullopt;
     }
 
     std::optional<ScriptResult> Step(Engine& engine) override {
         InputSystem& input = InputOf(engine);
         if (_released) {
-            ScriptResult out;
-            // These are screen pixels, not the reference points given in the script.
-            out["from"] = {_fromPixels.x, _fromPixels.y};
-            out["to"] = {_toPixels.x, _toPixels.y};
+            ScriptResult out = _fields;
+            // These are screen pixels, not the reference points or names given in the script.
+            out["from"] = {_path.from.x, _path.from.y};
+            out["to"] = {_path.to.x, _path.to.y};
             out["seconds"] = _seconds;
             AddResult(out, input.Events().LastResult());
             return out;
         }
-        const double elapsed = static_cast<double>(engine.time().TimeMicros() - _start) / 1e6;
+        const double elapsed = SecondsSince(engine, _start);
         // A drag of 0 seconds would divide by zero, so it jumps to the end on the first step. The
         // cap at 1 keeps a long frame from carrying the finger past its goal.
         const float t = _seconds <= 0.0 ? 1.0f : static_cast<float>(std::min(1.0, elapsed / _seconds));
-        const glm::vec2 point = _fromPixels + (_toPixels - _fromPixels) * t;
+        const glm::vec2 point = _path.from + (_path.to - _path.from) * t;
         input.InjectPointerMove(point, SCRIPT_FINGER);
         // The move to the end point is sent before the release, so the gesture ends at its target
         // even if no earlier step came near it.
@@ -223,11 +255,10 @@
     }
 
 private:
-    glm::vec2 _from;
-    glm::vec2 _to;
+    Resolve _resolve;
     double _seconds;
-    glm::vec2 _fromPixels{0.0f};
-    glm::vec2 _toPixels{0.0f};
+    ScriptResult _fields;
+    DragPath _path;
     std::int64_t _start = 0;
     bool _released = false;
 };
@@ -386,44 +417,129 @@
     return {point.x, point.y};
 }
 
+namespace {
+
+// Scrolls the list around the named object until it shows the object; true when the list moved. A
+// missing object gives false here; the lookup of its point that follows then tries the name as a
+// link, or throws.
+bool ScrollNamedIntoView(Engine& engine, const std::string& name) {
+    GameObject* object = FindScriptObject(engine, name);
+    return object != nullptr && ScrollObjectIntoView(engine, *object);
+}
+
+// Whether the named object lies in a scroll view whose viewport does not hold the point, so that a
+// finger there would meet whatever is beside the list.
+bool IsClippedAt(Engine& engine, const std::string& name, const glm::vec2& point) {
+    GameObject* object = FindScriptObject(engine, name);
+    const ScrollRect* scroll = object != nullptr ? ScrollRect::Holding(*object) : nullptr;
+    const RectTransform* viewport = scroll != nullptr ? scroll->Viewport() : nullptr;
+    return viewport != nullptr && !viewport->GetScreenRect().Contains(point.x, point.y);
+}
+
+// The conversion waits until the command begins, so it uses the screen size of that moment.
+PressCommand::Resolve AtReference(const glm::vec2& reference) {
+    return [reference](Engine& engine, ScriptResult&) {
+        return ReferenceToScreen(UiScreen(engine), reference);
+    };
+}
+
+// The list must be scrolled before the point is taken, or the press would land where the object
+// used to be.
+PressCommand::Resolve AtObject(const std::string& name) {
+    return [name](Engine& engine, ScriptResult& out) {
+        out["scrolled"] = ScrollNamedIntoView(engine, name);
+        return ScreenPointOfObject(engine, name);
+    };
+}
+
+DragCommand::Resolve BetweenReferences(const glm::vec2& from, const glm::vec2& to) {
+    return [from, to](Engine& engine, ScriptResult&) {
+        const ScreenInfo screen = UiScreen(engine);
+        return DragPath{ReferenceToScreen(screen, from), ReferenceToScreen(screen, to)};
+    };
+}
+
+DragCommand::Resolve BetweenObjects(const std::string& name, const std::string& onto) {
+    return [name, onto](Engine& engine, ScriptResult& out) {
+        // The dragged object is scrolled to last, because the press must land on it. Both points
+        // are taken after both scrolls, since the two may share a list.
+        const bool movedForOnto = ScrollNamedIntoView(engine, onto);
+        const bool movedForName = ScrollNamedIntoView(engine, name);
+        out["scrolled"] = movedForOnto || movedForName;
+        const DragPath path{ScreenPointOfObject(engine, name), ScreenPointOfObject(engine, onto)};
+        // In one long list the second scroll may have pushed the destination out again.
+        if (IsClippedAt(engine, onto, path.to)) {
+            throw ScriptError(Token(onto) + " is scrolled out of view while " + Token(name) +
+                              " is in view");
+        }
+        return path;
+    };
+}
+
+// The offset is in reference points. The conversion only scales, so it serves for a distance as
+// well as for a position.
+DragCommand::Resolve FromObjectBy(const std::string& name, const glm::vec2& offset) {
+    return [name, offset](Engine& engine, ScriptResult& out) {
+        out["scrolled"] = ScrollNamedIntoView(engine, name);
+        const glm::vec2 from = ScreenPointOfObject(engine, name);
+        return DragPath{from, from + ReferenceToScreen(UiScreen(engine), offset)};
+    };
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, ScriptRunner::CommandFactory>> InputCommandFactories() {
     std::vector<std::pair<std::string, ScriptRunner::CommandFactory>> factories;
     factories.emplace_back("tap", [](const ScriptArgs& args) -> std::unique_ptr<IScriptCommand> {
         ExpectArgs(args, 2, "tap X Y");
         const glm::vec2 reference{Coordinate(args, 0, "X"), Coordinate(args, 1, "Y")};
-        // The conversion waits until the tap begins, so it uses the screen size of that moment.
-        return std::make_unique<TapCommand>(
-            [reference](Engine& engine, ScriptResult&) {
-                return ReferenceToScreen(UiScreen(engine), reference);
-            },
-            ScriptResult{});
+        return std::make_unique<PressCommand>(AtReference(reference), 0.0, ScriptResult{});
+    });
+    factories.emplace_back("hold", [](const ScriptArgs& args) -> std::unique_ptr<IScriptCommand> {
+        ExpectArgs(args, 3, "hold X Y SECONDS");
+        const glm::vec2 reference{Coordinate(args, 0, "X"), Coordinate(args, 1, "Y")};
+        const double seconds = GestureSeconds(args, 2);
+        ScriptResult fields;
+        fields["seconds"] = seconds;
+        return std::make_unique<PressCommand>(AtReference(reference), seconds, std::move(fields));
     });
     factories.emplace_back("drag", [](const ScriptArgs& args) -> std::unique_ptr<IScriptCommand> {
         ExpectArgs(args, 5, "drag X1 Y1 X2 Y2 SECONDS");
-        const double seconds = Number(args, 4, "SECONDS");
-        // Number has already refused "nan", which would slip through both of these comparisons.
-        if (seconds < 0.0 || seconds > MAX_DRAG_SECONDS) {
-            throw ScriptError("SECONDS must be from 0 to 604800 (7 days of game time)");
-        }
-        return std::make_unique<DragCommand>(glm::vec2(Coordinate(args, 0, "X1"), Coordinate(args, 1, "Y1")),
-                                             glm::vec2(Coordinate(args, 2, "X2"), Coordinate(args, 3, "Y2")),
-                                             seconds);
+        const double seconds = GestureSeconds(args, 4);
+        const glm::vec2 from{Coordinate(args, 0, "X1"), Coordinate(args, 1, "Y1")};
+        const glm::vec2 to{Coordinate(args, 2, "X2"), Coordinate(args, 3, "Y2")};
+        return std::make_unique<DragCommand>(BetweenReferences(from, to), seconds, ScriptResult{});
     });
     factories.emplace_back("tap-object", [](const ScriptArgs& args) -> std::unique_ptr<IScriptCommand> {
         ExpectArgs(args, 1, "tap-object NAME");
-        const std::string& name = args[0];
         ScriptResult fields;
-        fields["name"] = name;
-        return std::make_unique<TapCommand>(
-            [name](Engine& engine, ScriptResult& out) {
-                GameObject* object = FindScriptObject(engine, name);
-                // The list must be scrolled before the point is taken, or the tap would land where
-                // the object used to be. A missing object gives false here; the next call then
-                // tries the name as a link, or throws.
-                out["scrolled"] = object != nullptr && ScrollObjectIntoView(engine, *object);
-                return ScreenPointOfObject(engine, name);
-            },
-            std::move(fields));
+        fields["name"] = args[0];
+        return std::make_unique<PressCommand>(AtObject(args[0]), 0.0, std::move(fields));
+    });
+    factories.emplace_back("hold-object", [](const ScriptArgs& args) -> std::unique_ptr<IScriptCommand> {
+        ExpectArgs(args, 2, "hold-object NAME SECONDS");
+        const double seconds = GestureSeconds(args, 1);
+        ScriptResult fields;
+        fields["name"] = args[0];
+        fields["seconds"] = seconds;
+        return std::make_unique<PressCommand>(AtObject(args[0]), seconds, std::move(fields));
+    });
+    factories.emplace_back("drag-object", [](const ScriptArgs& args) -> std::unique_ptr<IScriptCommand> {
+        ExpectArgs(args, 3, "drag-object NAME ONTO SECONDS");
+        const double seconds = GestureSeconds(args, 2);
+        ScriptResult fields;
+        fields["name"] = args[0];
+        // Not "to", which holds the pixels of the end point.
+        fields["onto"] = args[1];
+        return std::make_unique<DragCommand>(BetweenObjects(args[0], args[1]), seconds, std::move(fields));
+    });
+    factories.emplace_back("drag-object-by", [](const ScriptArgs& args) -> std::unique_ptr<IScriptCommand> {
+        ExpectArgs(args, 4, "drag-object-by NAME DX DY SECONDS");
+        const double seconds = GestureSeconds(args, 3);
+        const glm::vec2 offset{Coordinate(args, 1, "DX"), Coordinate(args, 2, "DY")};
+        ScriptResult fields;
+        fields["name"] = args[0];
+        return std::make_unique<DragCommand>(FromObjectBy(args[0], offset), seconds, std::move(fields));
     });
     factories.emplace_back("scroll-to", [](const ScriptArgs& args) -> std::unique_ptr<IScriptCommand> {
         ExpectArgs(args, 1, "scroll-to NAME");
